When the shell misbehaves, some window tests hang or hide the cause. A window that ignores its close request leaves the closing test waiting for ever. If no raised signal ends the loop, the hang timeout does, and the clean-up then removes a timeout that is already gone, while nothing says that the loop hung. A signal missing from the log during the exit work goes unremarked by the wait for it. The show-and-focus test carries on even if the window never left the screen. These faults should end in a prompt, clear failure. Passing runs should check what they check today.

These tests behave while the shell behaves, but several of them handle a fault badly. The closing test sends the close request and then calls `pump_until`, which runs the loop until the condition holds and has no limit. If the window ignores the request, `main_gtk_window()` stays non-null and the wait never returns. The check on `window_gone` after the run is then never reached, so the fault appears as a stuck test program instead of a failed test.

The support code already has the right tool in `pump_until_patient`, which gives up when the tests' patience of 60 seconds is used up and returns whether the condition held. I use it under `ASSERT_TRUE` in the closing test. With a window that ignores the request, the present lines wait without end. With the new lines the wait returns false, the assertion leaves the body with its message, `window_gone` keeps its value false, and the check after the run fails as well. With a window that closes, the condition holds and the body continues as before.

The second fault is in `run_raising`. Its timeout calls `exit(9)` and returns `G_SOURCE_REMOVE`, so GLib drops the source once the callback has run. The function nevertheless calls `g_source_remove(hang)` near its end without knowing whether the timeout has fired. For an id that no longer exists, GLib logs a critical message, and a setup that makes criticals fatal would abort there. So in exactly the case the timeout exists for, the output gains a complaint about the clean-up and no word about the hang.

Take a run in which the raised signal does not end the loop. Today the timeout fires after 60 seconds, `run.status` probably becomes 9, and the stale id is removed at the end. With the change, the callback sets `hang.source` to 0 before it asks for the exit, so nothing is removed twice. A failure then states that the loop still ran when the timeout fired, together with the status and the shell's log. In a normal run `hang.source` keeps its non-zero id, and the source is removed once.

I considered keeping the plain id and asking GLib whether the source still exists. A small local struct is simpler, because the callback is the one place that knows it has fired, and the same fact decides whether to report a hang. The struct lives on the stack of `run_raising`, and its source is either gone or removed before the function returns, so the callback never sees a dangling pointer. I also remove the timeout directly after `shell.run` returns. At present it stays armed during the wait for the signal raised in the exit work, where it could call `exit(9)` on a loop that has already ended.

That later wait drops its result. If the shell logs the signal fewer times than `raised`, `pump_until_patient` returns false and the function simply goes on. For one signal at load and the same one in the exit work, `raised` is 2. If only one line appears, the new expectation fails, names the 2 expected lines and prints the log. I keep it non-fatal because the function returns a value, and because the shell still has to be closed and destroyed afterwards.

In the show-and-focus test, `c.leave(window)` hides or minimises the window. The minimising function probably makes fatal assertions of its own, but an `ASSERT_` only returns from the function that contains it, so the body would go on regardless. The -1 width check after it is only an `EXPECT_EQ`. A window that stayed on the screen would therefore still reach the checks that it was brought back, and could satisfy them although `show` and `set_focus` did nothing. `ASSERT_NO_FATAL_FAILURE` and an `ASSERT_EQ` on the width stop the body at the real cause.

No expectation about a healthy shell changes, so what needs confirming is that these tests still pass. The failure paths could be tried by hand, for example by leaving out the close request for a moment. I would not add a permanent test for them, since most of them would use up the full patience.

@@ -123,7 +123,9 @@
     EXPECT_EQ(shell.window("other"), nullptr);
     // As the close button does: the request reaches the window as an event of its own.
     gtk_window_close(shell.main_gtk_window());
-    pump_until([&] { return shell.main_gtk_window() == nullptr; });
+    // A window that ignored the request would never be gone: the wait has an end, and tells.
+    ASSERT_TRUE(pump_until_patient([&] { return shell.main_gtk_window() == nullptr; }))
+        << "the window is still open after the request to close it";
     window_gone = shell.window("main") == nullptr;
   });
   EXPECT_TRUE(window_gone);
@@ -203,27 +205,43 @@
   }
   GtkShell& shell = **made;
   target = &shell;
-  // Only a hang outlasts this; it ends the loop with a status of its own.
-  const guint hang = g_timeout_add_seconds(
+  // Only a hang outlasts this; it ends the loop with a status of its own. Once fired, the
+  // timeout's source is gone and must not be removed again: its id here is 0 from then on.
+  struct Hang {
+    GtkShell& shell;
+    guint source;
+  } hang{shell, 0};
+  hang.source = g_timeout_add_seconds(
       static_cast<guint>(tarnwick::test::patience.count()),
       [](gpointer data) {
-        static_cast<GtkShell*>(data)->exit(9);
+        auto& fired = *static_cast<Hang*>(data);
+        fired.source = 0;
+        fired.shell.exit(9);
         return G_SOURCE_REMOVE;
       },
-      &shell);
+      &hang);
   SignalledRun run;
   run.status = shell.run([&](shell::Shell&, shell::RunEvent event) {
     run.events.push_back(event);
     if (event == shell::RunEvent::Exit && in_exit_work != 0) std::raise(in_exit_work);
   });
+  // The loop has ended, so the timeout has nothing left to end.
+  if (hang.source != 0) {
+    g_source_remove(hang.source);
+  } else {
+    ADD_FAILURE() << "the loop still ran when the timeout fired; it ended with status " << run.status
+                  << "; the shell's log:\n"
+                  << log.text();
+  }
   if (in_exit_work != 0) {
     // The one in the exit work reaches the shell once the loop's context runs again.
     const auto raised =
         static_cast<std::size_t>(std::count(at_load.begin(), at_load.end(), in_exit_work)) + 1;
-    pump_until_patient([&] { return log.count(received_line(in_exit_work)) == raised; });
+    EXPECT_TRUE(pump_until_patient([&] { return log.count(received_line(in_exit_work)) == raised; }))
+        << raised << " lines of the signal expected in the shell's log:\n"
+        << log.text();
   }
   shell.close_for_exit();
-  g_source_remove(hang);
   made->reset();
   run.log = log.text();
   return run;
@@ -305,9 +323,11 @@
     SCOPED_TRACE(c.name);
     run_shell(Builder::default_builder(), test_manifest(), [&](GtkShell& shell) {
       GtkWindow* window = shell.main_gtk_window();
-      c.leave(window);
+      // A window still on the screen could pass the checks below without being brought back, so
+      // the test ends here unless it has left.
+      ASSERT_NO_FATAL_FAILURE(c.leave(window));
       gdk_display_sync(gdk_display_get_default());
-      EXPECT_EQ(x_geometry().width, -1);  // an unmapped window is not found
+      ASSERT_EQ(x_geometry().width, -1);  // an unmapped window is not found
       shell::Window* main = shell.window("main");
       ASSERT_NE(main, nullptr);
       main->show();
